PCL allows several fields in one escape sequence, so a macro file can hold `ESC&f5y0X` instead of `ESC&f5Y` followed by `ESC&f0X`. Today such a file is read as macro 5, but giving it a new ID is declined. If another field comes first, as in `ESC&f1s7y0X`, the file is not even recognised as a macro. Please make both inspection and ID rewriting accept macro commands combined this way, since a valid macro should not be mistyped or refused for its spelling. Results for macros written as separate commands must stay the same, byte for byte.

The two halves of the macro handling disagree about what a macro command looks like. In `inspectPclFile`, the `&f` branch accepts `y` as well as `Y`, and `x` as well as `X`. A lowercase final letter is the PCL way of saying that another field follows in the same escape sequence, so inspection already half-accepts combined commands. In `setPclFileId`, however, the definition is searched for as the literal bytes of `kDefinitionStart`, which are `ESC&f0`, followed by `X` or `x`. That only matches when the definition field is the first one in its sequence.

Take `ESC&f5y0X` followed by macro data, and ask for ID 12. Inspection reads 5, sees the final `y` and returns `kPclMacro` with ID 5. The rewrite then looks for `ESC&f0`, finds `ESC&f5` instead, and returns `declined`. The file is a complete macro with a clear definition start, and the store asks for exactly this kind of rewrite: `ServerFileStore.cpp` passes the inspected ID to `setPclFileId`.

The second weakness is in inspection itself. With `ESC&f1s7y0X`, the first field is `1s`, and `s` is neither `y` nor `x`. The branch then sets `i` to `id.end` and continues, and since nothing in the rest of the sequence starts with an ESC, the `7y` and `0X` fields are passed over. If no other command follows, the file counts as not PCL, and `fileKindOfContent` then probably calls it a PostScript form. So I want inspection to walk through the fields of a sequence, not just the first one.

I considered adding more literal patterns to the rewrite, such as a search for `y0X`. That would be wrong, because those three bytes can occur in macro data that has nothing to do with a command. The fields only mean something when they are read from an `ESC&f` onwards, so both functions should step from field to field using `readDigits`. The one rule they share is whether a final letter keeps the sequence open, and I put that in a small predicate, `sequenceContinues`, which is true for `a` to `z`.

For inspection, the order of decisions stays as it is: a valid number ending in `Y` or `y` gives the ID, and one ending in `X` or `x` gives `kNoPclId`. Only when a field decides nothing and its final letter is lowercase do I read the next field. A number above 32767 still fails `isPclId`, so that field is skipped, but the walk goes on behind it. `ESC&f40000y0X` therefore becomes a macro without an ID, which is what the separate spelling `ESC&f40000Y` and `ESC&f0X` should already give, because the loop moves on to the second command.

For the rewrite, a helper called `macroDefinitionStart` returns the index of the `0` in the definition field, or -1. The result is then the reset, our ID assignment, a fresh `ESC&f`, and the data from that `0` on. For `ESC&f5y0X` with ID 12 this gives `ESCE`, `ESC&f12Y`, `ESC&f0X` and then the macro data. If the definition was already a command of its own, the fresh `ESC&f` replaces three identical bytes, so the output does not change. Putting the definition in its own sequence also means I never have to splice new digits between existing fields.

The helper has to be as strict about the number as the literal search was. Today `ESC&f00X` and `ESC&fX` do not match `kDefinitionStart` followed by `X`, so I require the digit run to be exactly one byte long with the value 0. Otherwise the change would quietly widen what counts as a definition. A definition field that ends in `x` keeps whatever fields follow it, because everything from the `0` onwards is copied, just as it is now for the separate form.

The end of the data needs care in both walks. After a lowercase final letter the next field may begin right at the end, and then the run is not `complete`. Inspection leaves its inner loop with `i` at the end of the data, and the helper returns -1, because a digit run that reaches the end leaves no room for another ESC. If a lowercase letter is followed directly by an ESC, the next run is empty and its final byte is that ESC. The walk stops there, and the outer scan picks up the new command.

One result changes for input that is accepted today. If a combined definition is followed later by a separate `ESC&f0X`, the present search skips the first and rewrites from the later one, which drops the first macro body. With field walking the first definition wins. I think that is what was meant by keeping the definition from its start, but it is a visible difference.

Tests should pin the exact rewritten bytes for `ESC&f5y0X` and `ESC&f1s7y0X`, and the inspected ID 7 for the latter. They should also check that the separate form yields the same bytes as before, that `ESC&f5y00X` is still declined, and that a sequence cut off after `5y0` is declined without reading past the end. A file whose only field is `1s` should remain unrecognised.

@@ -32,9 +32,34 @@
 
 bool isPclId(const DigitRun& run) { return run.complete && run.value <= quint32(kMaxPclId); }
 
+// One escape sequence can combine several fields, each a number and a final letter: a lowercase
+// letter means that another field follows at once, anything else ends the sequence.
+bool sequenceContinues(char final) { return final >= 'a' && final <= 'z'; }
+
 // True when the two bytes after the ESC at `esc` are `a` `b`.
 bool commandAt(const QByteArray& bytes, qsizetype esc, char a, char b) {
   return esc + 2 < bytes.size() && bytes[esc + 1] == a && bytes[esc + 2] == b;
+}
+
+// Finds the field that starts a macro definition, "0X" or "0x", in the ESC "&f" sequences at or
+// after `from`. The field may stand alone in its sequence or be combined with others before it.
+// Returns the index of its "0", or -1 when there is no such field.
+qsizetype macroDefinitionStart(const QByteArray& bytes, qsizetype from) {
+  static const QByteArray kMacroCommand("\x1b&f");
+  for (qsizetype at = bytes.indexOf(kMacroCommand, from); at >= 0;
+       at = bytes.indexOf(kMacroCommand, at + 1)) {
+    qsizetype field = at + kMacroCommand.size();
+    while (true) {
+      const DigitRun number = readDigits(bytes, field);
+      if (!number.complete) return -1;  // the data ended: no later sequence either
+      const char final = bytes[number.end];
+      const bool isSingleZero = number.end == field + 1 && number.value == 0;
+      if (isSingleZero && (final == 'X' || final == 'x')) return field;
+      if (!sequenceContinues(final)) break;
+      field = number.end + 1;
+    }
+  }
+  return -1;
 }
 
 // After a font-ID assignment the font counts only when a font header follows it: the "D" that
@@ -79,13 +104,18 @@
       continue;
     }
     if (commandAt(bytes, i, '&', 'f')) {
-      const DigitRun id = readDigits(bytes, i + 3);
-      if (isPclId(id)) {
-        const char final = bytes[id.end];
-        if (final == 'Y' || final == 'y') return {kPclMacro, quint16(id.value)};
-        if (final == 'X' || final == 'x') return {kPclMacro, kNoPclId};
+      // The first field of the sequence that assigns an ID or controls a macro decides.
+      DigitRun field = readDigits(bytes, i + 3);
+      while (field.complete) {
+        const char final = bytes[field.end];
+        if (isPclId(field)) {
+          if (final == 'Y' || final == 'y') return {kPclMacro, quint16(field.value)};
+          if (final == 'X' || final == 'x') return {kPclMacro, kNoPclId};
+        }
+        if (!sequenceContinues(final)) break;
+        field = readDigits(bytes, field.end + 1);
       }
-      i = id.end;
+      i = field.end;
       continue;
     }
     ++i;
@@ -137,19 +167,14 @@
       return {true, QByteArray("\x1b*c") + digits + 'D' + bytes.mid(i)};
     }
     if (commandAt(bytes, i, '&', 'f')) {
-      // A macro: reset, assign the ID, then the definition from its start command on. Any
-      // ID or control commands before the definition are replaced by ours.
-      static const QByteArray kDefinitionStart("\x1b&f0");
-      for (qsizetype at = bytes.indexOf(kDefinitionStart, i); at >= 0;
-           at = bytes.indexOf(kDefinitionStart, at + 1)) {
-        const qsizetype final = at + kDefinitionStart.size();
-        if (final < bytes.size() && (bytes[final] == 'X' || bytes[final] == 'x')) {
-          return {true, QByteArray("\x1b"
-                                   "E\x1b&f") +
-                            QByteArray::number(id) + 'Y' + bytes.mid(at)};
-        }
-      }
-      return declined;
+      // A macro: reset, assign the ID, then the definition from its start field on, in a
+      // sequence of its own. Any ID or control fields before the definition, combined with it
+      // or not, are replaced by ours.
+      const qsizetype definition = macroDefinitionStart(bytes, i);
+      if (definition < 0) return declined;
+      return {true, QByteArray("\x1b"
+                               "E\x1b&f") +
+                        QByteArray::number(id) + "Y\x1b&f" + bytes.mid(definition)};
     }
   }
   return declined;
